The compile-time check under GenreNames is meant to protect the unchecked genre lookup in the ID3v1 reader, but it passes whatever the initializer list contains. If an entry is left out, or two names run together because a comma is missing, the build still succeeds with a null pointer at index 255. The build should fail when an entry is null, or when the names do not fill exactly indices 0 to 147. Lookup results for the current table must not change.

The static_assert divides sizeof(GenreNames) by the size of one element and compares the result with 256. GenreNames is declared with an explicit bound of 256, so that quotient is 256 by definition and the assertion cannot fail. Its comment says that the unchecked lookup in the ID3v1 reader relies on it, yet it says nothing about what the entries hold. The comment at the top of the file states the real requirements: every entry is a non-null C string, indices 0 to 147 carry names, and 148 to 255 are empty strings.

The gap matters because an initializer list that is too short is legal C++. The elements without an initializer become null pointers. Suppose the comma between "Blues" and "Classic Rock" is lost. The two literals then join into "BluesClassic Rock" at index 0, "Country" moves from index 2 to index 1, and index 255 becomes null. Today the assertion still compares 256 with 256 and passes. A file whose genre byte is 1 would get the wrong name, and a genre byte of 255 would hand a null pointer to the reader.

Omitting the bound and letting the list determine it looks like the obvious remedy, but it does not work here. track_tags.h already declares GenreNames with 256 elements, and a definition in the same scope that omits the bound takes it from that declaration. The check therefore has to read the entries themselves. That requires the table to be usable in a constant expression, so I define it as constexpr. The element type stays the same, and the earlier extern declaration keeps the linkage external, so other files can go on using GenreNames as they do now.

I use two assertions because they catch different mistakes and can then carry different messages. The first rejects any null entry. The second requires an entry to be non-empty exactly when its index is below 148. With the lost comma, the first fails on index 255, and the second fails because index 147 now holds an empty string. If a name is dropped and an extra empty string makes up the count, no entry is null, and only the second assertion fails. Writing each loop as a lambda inside its static_assert avoids adding helper functions that nothing else would use. The header already uses inline constexpr variables, so the code is C++17, which allows such lambdas.

The second assertion fixes the boundary but not the order: two swapped names would still pass. Giving index 148 a name would also stop the build until the bound is changed, which seems right to me, because the comments and the header describe that range as empty.

No runtime behaviour changes, since the strings stay as they are and the assertions generate no code. The build itself is the main test. A unit test could additionally pin a few positions, such as "Blues" at 0 and an empty string at 255, to cover the ordering that the assertions leave open.

@@ -4,7 +4,8 @@
  * page into the record's Genre field, so every entry must be a non-null C string. Indices 0 to 147
  * carry names and 148 to 255 are empty strings. An empty name leaves the Genre field as it was,
  * because the conversion returns before writing anything. Any byte from 0 to 255 therefore indexes
- * the table without a range check.
+ * the table without a range check. The assertions below the table stop the build when an entry is
+ * null or when the names do not fill exactly the indices 0 to 147.
  */
 #include "tags/track_tags.h"
 
@@ -12,7 +13,9 @@
 
 // The numbers are those of the ID3v1 genre byte; the spellings are the ones
 // the player shows, so they stay as they are, "Dram & Bass" included.
-const char* const GenreNames[256] = {
+// constexpr lets the assertions below read the entries; the declaration in
+// track_tags.h keeps the linkage external.
+constexpr const char* const GenreNames[256] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
     "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
@@ -40,8 +43,28 @@
     "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
     "", "", "", "", "", "", "", "", "", "", "", ""};
 
-// Compile-time check that the table spans all 256 values a uint8_t genre byte can take, which the
-// unchecked lookup in the ID3v1 reader relies on.
-static_assert(sizeof(GenreNames) / sizeof(GenreNames[0]) == 256);
+// The declared bound fixes the length at 256, so an initializer missing from the list does not
+// shorten the table but leaves a null pointer at its end. The unchecked lookup in the ID3v1 reader
+// relies on there being none.
+static_assert(
+    [] {
+      for (const char* name : GenreNames) {
+        if (name == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a GenreNames entry is null");
+
+// A name left out, or joined to the next one by a missing comma, shifts all later names down by
+// one, which shows where the names end.
+static_assert(
+    [] {
+      for (size_t i = 0; i < 256; ++i) {
+        const bool named = GenreNames[i][0] != '\0';
+        if (named != (i < 148)) return false;
+      }
+      return true;
+    }(),
+    "the names in GenreNames do not fill exactly the indices 0 to 147");
 
 }  // namespace qv
